`json::parse` accepts text that is not JSON when a raw NUL byte follows a complete value. It returns that value and silently drops the rest, so `{"a":1}`, a NUL and any garbage reads as a clean object. Such text should be refused with the usual error text for invalid JSON, so that a damaged answer or record is not taken for a whole one. Text over a depth or member limit should keep its present error.

`parse` calls `checkShape` and then hands the text to `Value::parse` with exceptions off. `checkShape` deliberately leaves malformed text for the parser to refuse, but one kind of malformed text is not refused there. The nlohmann lexer treats a NUL byte between tokens as the end of input, which is meant for C string literals. Our call passes an iterator range, so the length is already known and a NUL has no such meaning. The parser sees a complete value followed by what it takes for the end, and `is_discarded()` is false.

Take `{"a":1}`, a NUL byte and then `{"b":2}`, with no limit on the count in all. At present `checkShape` ignores the NUL and returns `Shape::Ok`, and `parse` succeeds with an object that holds just `a`. With the new lines the scan notes the NUL, returns `Shape::StrayNul`, and `parse` fails with "invalid character in JSON text". A single trailing NUL after `{"a":1}` is refused in the same way, which is right because NUL is not JSON white space.

I put the test in `checkShape` because that loop already visits the bytes and tracks whether it is inside a string. A `text.find('\0')` in `parse` would be shorter and would also work, since a raw NUL is illegal inside strings too, but it means another pass over each accepted text. Copying the text into a NUL-terminated string would not help, because the lexer would still stop at the first NUL. Inside a string the scan can go on ignoring the byte: the parser refuses raw control characters there, and the error text is the same.

The order of answers needs care. If the scan returned at the NUL, a text that goes too deep after it would change from "json: exceeded max depth" to the syntax error. It could also miss `TooMany`, which must win over the other answers when `maxInAll` is set. So the NUL sets a flag, the scan continues, and the flag decides the result only if `first` is still `Shape::Ok` at the end. Once a limit is broken, the branch for `first != Shape::Ok` takes the remaining bytes outside strings, so a later NUL changes nothing. The comment above `checkShape` says that malformed text is left to the parser, so it has to name this exception.

Callers such as the sparko backend read a member straight from a response body through `pathInText`, which probably gives `Missing` for such a body from now on, as its contract says for text that is not JSON. A test should pin a NUL after a complete value, with and without text behind it, and build the input with an explicit length so that the NUL survives. It should also check that the six-character escape `\u0000` inside a string still parses, and that a text with a NUL followed by too many members still gives `kTooManyMembers`.

@@ -171,10 +171,13 @@
 // With maxInAll, the members of all objects together (each ':' outside
 // strings) are counted too, and going over that limit is the answer even
 // when the text breaks another limit first.
-enum class Shape { Ok, TooDeep, TooWide, TooMany };
+// StrayNul is a raw NUL byte outside strings in a text that keeps all limits.
+enum class Shape { Ok, TooDeep, TooWide, TooMany, StrayNul };
 
 // A maxInAll of 0 means no limit on the count in all. This is no syntax check: bracket kinds are
-// not matched, and malformed text is left for the parser to refuse.
+// not matched, and malformed text is left for the parser to refuse. The one exception is a NUL
+// between tokens: the parser takes it for the end of the input, so it would accept a complete value
+// before the NUL and drop whatever follows.
 Shape checkShape(std::string_view t, std::size_t maxInAll) {
   // Members seen so far in each open container; -1 marks an array.
   std::vector<int> open;
@@ -186,6 +189,8 @@
     return maxInAll == 0;  // else scan on for the count in all
   };
   bool inStr = false, esc = false;
+  // A NUL inside a string is not noted here; the parser refuses it as a raw control character.
+  bool nul = false;
   for (char c : t) {
     if (inStr) {
       // The pending escape is tested first, so an escaped quote does not end the string, while in
@@ -213,8 +218,12 @@
       // The test for >= 0 must precede the increment, or an array's -1 would become 0 and pass for
       // an object.
       if (!open.empty() && open.back() >= 0 && ++open.back() > kMaxMembers && broken(Shape::TooWide)) return first;
-    }
-  }
+    } else if (c == '\0') {
+      // The scan goes on, because a limit broken after the NUL is still the answer.
+      nul = true;
+    }
+  }
+  if (first == Shape::Ok && nul) return Shape::StrayNul;
   return first;
 }
 
@@ -250,6 +259,8 @@
     case Shape::TooDeep: return fail("json: exceeded max depth");
     case Shape::TooWide: return fail("json: too many members in one object");
     case Shape::TooMany: return fail(std::string(kTooManyMembers));
+    // The same text as for the syntax errors that the parser finds below.
+    case Shape::StrayNul: return fail("invalid character in JSON text");
     case Shape::Ok: break;
   }
   // The last argument turns exceptions off; a syntax error yields a discarded value instead.
